The trace row comparison in the loopy propagation tests can call a run settled when it is not: NaN beliefs are ignored, and a row without values counts as unchanged. Rows of different lengths are not detected either. Such rows must fail any bound set on their change.

rowChange splits two trace rows at the commas, skips the first column and keeps the largest absolute difference in m through std::max. std::max(m, x) returns m unless m < x holds, and that comparison is false when x is NaN. A NaN difference is therefore dropped silently. The loop is also bounded by va.size() only, so a shorter second row makes vb[i] read past its end, while extra values in a longer second row are ignored. Two rows that hold only a step number give 0.0, as if nothing had moved.

This matters because a small result means convergence. PrecisionRunStopsAtTheRequestedChange probably puts an upper bound on the change between the last two rows, and a propagation that degenerates into NaN beliefs would satisfy that bound. For "1,0.25,0.75" against "2,nan,nan", the present loop returns 0.0, the best possible score for the worst possible outcome. For "1,nan,0.75" against "2,0.5,0.5", it returns 0.25 and hides the first column.

I want the helper to answer NaN whenever the rows cannot be compared. Infinity would fail an upper bound but pass a lower one such as EXPECT_GT, so a check that a step still moves something would accept a broken row. NaN fails both directions. Swapping the arguments of std::max is not enough: it would let a NaN in, but the next ordinary difference would replace it. Returning as soon as a difference is NaN avoids that dependence on column order. It also covers two equal infinities, whose difference is NaN. The length test comes before the loop, so no index can run past either row.

Finite rows of equal length keep their result: "1,0.25,0.75" against "2,0.5,0.5" still gives 0.25. Real trace rows of one run should have equal lengths, since they cover the same nodes and states. A test on literal rows should pin down the ordinary case, a NaN in either row, a shorter second row and rows without values, because a healthy propagation probably never produces the bad ones. <limits> and <cmath> are already included, so quiet_NaN and std::isnan need nothing further.

@@ -41,11 +41,17 @@
   return out;
 }
 
-// The largest |difference| between two trace rows' values.
+// The largest |difference| between two trace rows' values; NaN, which is
+// within no bound, when the rows differ in length, have no values or hold NaN.
 double rowChange(const std::string& a, const std::string& b) {
   const auto va = split(",", a), vb = split(",", b);
+  if (va.size() != vb.size() || va.size() < 2) return std::numeric_limits<double>::quiet_NaN();
   double m = 0.0;
-  for (std::size_t i = 1; i < va.size(); ++i) m = std::max(m, std::fabs(std::stod(va[i]) - std::stod(vb[i])));
+  for (std::size_t i = 1; i < va.size(); ++i) {
+    const double change = std::fabs(std::stod(va[i]) - std::stod(vb[i]));
+    if (std::isnan(change)) return change;  // std::max would drop it
+    m = std::max(m, change);
+  }
   return m;
 }
 
@@ -125,6 +131,14 @@
   EXPECT_EQ(rows[1].substr(0, 6), "1,0.3,");
   // After one step b has heard a's prior only.
   EXPECT_NEAR(r.belief(net->findNode("b"))[0], 0.3 * 0.8 + 0.7 * 0.25, 1e-12);
+}
+
+TEST(LoopyBP, RowChangeIsNaNForRowsThatCannotBeCompared) {
+  EXPECT_DOUBLE_EQ(rowChange("1,0.25,0.75", "2,0.5,0.5"), 0.25);
+  EXPECT_TRUE(std::isnan(rowChange("1,0.25,0.75", "2,nan,nan")));
+  EXPECT_TRUE(std::isnan(rowChange("1,nan,0.75", "2,0.5,0.5")));
+  EXPECT_TRUE(std::isnan(rowChange("1,0.25,0.75", "2,0.5")));
+  EXPECT_TRUE(std::isnan(rowChange("1", "2")));
 }
 
 TEST(LoopyBP, PrecisionRunStopsAtTheRequestedChange) {
